When waiting for a frame's fence fails, the presenter reports that the frame could not be copied into the window and that later frames are not shown. Neither is true: no copy was tried, and a later frame whose wait succeeds is still copied and counted. After a failure, later frames should stay unshown, and the message should say whether the wait or the copy failed.

In `run()`, a frame fails in two ways: `vkWaitForFences` returns something other than `VK_SUCCESS`, or `windowPixels->put` returns false. Both end in the same branch, which sets `copyFailed` and prints that a frame could not be copied and that later frames are not shown. That promise holds after a failed `put`, because `WindowPixels` documents that later calls do nothing once the connection or window has failed. It does not hold after a failed wait, because `put` was never called, so `WindowPixels` knows nothing of the failure. The decision to copy the next frame looks only at that frame's own `waited`.

This matters most after a lost device. Vulkan allows a wait after device loss to return `VK_SUCCESS` as well as `VK_ERROR_DEVICE_LOST`, and the contents of the image are then undefined. Suppose the first frame's wait returns `VK_ERROR_DEVICE_LOST`, which is -4, and the second frame's wait returns `VK_SUCCESS`. Today the first frame sets `copyFailed` and prints the copy message. The second is then passed to `put`, and if that succeeds, `shownCount` becomes 1 while `failed()` is already true. With the new condition the second frame is not copied, `shownCount` stays 0, and the message names the wait and the value -4. If instead the first wait succeeds and `put` returns false, the text printed is the same as today.

I make the failure permanent by checking `failed()` before the copy. The flag already exists, and only this thread's loop needs to act on it, so a second piece of state would just repeat it. `failed()` takes the mutex itself, so I have to call it before the block that locks the mutex to record the result. Trying again after a failed wait would be the other option, but it contradicts the printed message and risks putting undefined pixels into the window.

I keep the fence wait for every frame, even after a failure. Leaving `run()` early or skipping the wait would be shorter, but `pending` has to be cleared for each job, or `waitForSlot` and `drain` would block. The render loop calls `waitForSlot` before it reuses a slot, so clearing `pending` before the fence is signalled could release an image that is still being drawn. The two messages go into a small local function that chooses by `waited`, and the report is still made once, under the same lock. The comment about shut-down also needs a qualification, since waiting frames are not shown after a failure.

A test should make one wait fail and a later one succeed, then check that `shown()` does not rise, `failed()` stays true and `drain()` returns. That probably needs a substitute for the Vulkan call, since a real device is hard to lose on demand. The existing GPU test, which expects at least 30 shown frames and no failure, takes the same path as before, because `failed()` is false there.

@@ -5,6 +5,21 @@
 #include "platform/gfx/window_pixels.h"
 
 namespace render {
+
+namespace {
+
+// Says why a frame was not shown: either the wait for its fence failed, or
+// the frame was drawn and the window did not take the copy.
+void reportFailure(VkResult waited) {
+  if (waited == VK_SUCCESS) {
+    std::cerr << "renderer: a frame could not be copied into the window; later frames are not shown\n";
+  } else {
+    std::cerr << "renderer: waiting for a frame to be drawn failed (VkResult " << static_cast<int>(waited)
+              << "); later frames are not shown\n";
+  }
+}
+
+}  // namespace
 
 WindowPresenter::WindowPresenter(VkDevice device_, std::unique_ptr<window::WindowPixels> pixels, std::uint32_t slots)
     : device(device_), windowPixels(std::move(pixels)), jobs(slots == 0 ? 1 : slots) {
@@ -66,7 +81,7 @@
     {
       std::unique_lock<std::mutex> lock(mutex);
       // The oldest frame handed over goes first; at shut-down the frames
-      // still waiting are shown before the thread ends.
+      // still waiting are shown, unless one has failed, before the thread ends.
       auto oldest = [&] {
         std::size_t best = jobs.size();
         for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -82,15 +97,21 @@
     // Waiting on a fence from a second thread is allowed; the ring resets
     // it only after waitForSlot, once this copy is done.
     const VkResult waited = vkWaitForFences(device, 1, &job.fence, VK_TRUE, UINT64_MAX);
+    // After one failure no later frame is copied: once the device is lost, a
+    // wait may still succeed though the image holds nothing of use. The
+    // fence is waited for even then, so that a slot is not handed back while
+    // the device may be drawing into it.
     bool ok = false;
-    if (waited == VK_SUCCESS) ok = windowPixels->put(job.pixels, job.width, job.height, job.pitch);
+    if (waited == VK_SUCCESS && !failed()) {
+      ok = windowPixels->put(job.pixels, job.width, job.height, job.pitch);
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (ok) {
         ++shownCount;
       } else if (!copyFailed) {
         copyFailed = true;
-        std::cerr << "renderer: a frame could not be copied into the window; later frames are not shown\n";
+        reportFailure(waited);
       }
       jobs[slot].pending = false;
     }
